Some boards and adapter cables put an extra inverter on RTS or DTR, so the chip sees the opposite of what Chipctl sets on that line. Reset and boot ROM selection then go wrong, and today the only remedy is to rewire the board. Let the user set CHIPCTL_INVERT in the environment to a comma-separated list of rts and dtr, in any case, and swap the value sent on each line named there. The trace should mark such changes. Entries that name neither line should cause a warning when a port opens and otherwise be ignored. Without the variable, behaviour must stay as it is.

Today both control lines have a fixed polarity. `setDTR` passes `val != 0` straight to `backend->setDataTerminalReady`, and `setRTS` does the same with `backend->setRequestToSend`. A caller's 1 therefore always switches the line on and a 0 always switches it off. That is right for the usual wiring, but when a board puts one more inverter in the path, the chip sees the opposite of each value. These two lines reset the chip and select its boot ROM, so a board wired that way is probably held in reset, or started in the wrong mode, when it should be running.

The start of a session suffers as well. Right after a successful open, `openPort` calls `setRTS(0)` and then `setDTR(0)` to leave both lines released. On an inverted line, that 0 is exactly the value that asserts the signal at the chip. Correcting individual commands would therefore not be enough, because the opening state has to be correct too.

The place to swap the value is inside `setRTS` and `setDTR`, at the point where it goes to the backend. `openPort` releases the lines through these same two methods, so it picks up the inversion without any special handling. Callers keep expressing what they mean, with 1 for asserted and 0 for released, and need not know how a particular board is wired. Putting the swap into each backend would repeat the same rule for local and network ports.

The wiring belongs to the bench rather than to a single command, so an environment variable suits it, and `CHIPCTL_TRACE` already sets the precedent for configuring Chipctl that way. `CHIPCTL_INVERT` holds a comma-separated list, because RTS and DTR may be inverted independently. A single on/off switch for both would fail a board that inverts only one of them. I trim the spaces around each entry, ignore case and skip empty entries, so an unset variable, an empty one and a trailing comma are all harmless.

A misspelt entry such as `rst` needs more care. If it were dropped silently, the user would believe the inversion was active while the chip still misbehaved. I considered making `openPort` fail, but an unusable trace file already leaves the run going after one message on standard error, and I prefer to treat this setting the same way. The warning therefore comes from `openPort` after the backend has opened and before the lines are released. It lists the unknown entries together, so a command that toggles the lines many times does not repeat it at every toggle. Valid entries beside a bad one still apply.

The trace needs a decision too. Today `setRTS(1)` is recorded as `rts 1`, which is also the value the backend receives. Once the two can differ, recording only the request would mislead whoever reads the trace, while recording only the swapped value would hide what the command intended. I keep the requested value and append the word `inverted` when the backend gets the opposite. Without the variable, the trace text is exactly what it is now, which matters to anyone comparing traces from different runs.

Take `CHIPCTL_INVERT=rts` with an open port. Under the present code, `setRTS(1)` records `rts 1` and calls `setRequestToSend(true)`. Under the new code it records `rts 1 inverted` and calls `setRequestToSend(false)`, and the `setRTS(0)` made during opening becomes `setRequestToSend(true)`. `setDTR(1)` still records `dtr 1` and passes true, because only RTS is named. A value such as 5 still counts as 1, since the conversion with `val != 0` happens before the swap.

I read the variable at each line change instead of storing the parsed result. Line changes are rare and the list is tiny, so the parsing cost should not matter next to the work of changing a line. It also avoids a process-wide cached value, which would get in the way of a test that sets the variable between cases. The early return without a backend stays ahead of the lookup, so that case still reports success and does nothing else.

Two comments need attention. The one in `openPort` says both lines are driven low after opening, which is no longer true for an inverted line, so it has to speak of the value 0 and mention the swap. The description at the top of the file should also explain the variable, since that is where a maintainer will look for it.

A test should use a backend whose line states can be observed and check four settings: unset, `rts`, `RTS, dtr` and `rts,rst`. For each it should pin down the levels after opening and after setting 1 and 0, and the last case should also expect one warning that names `rst`. One thing still has to be checked on hardware: whether a platform driver briefly asserts a line while the port is opening. The inversion takes effect only from the first `setRTS(0)` onwards, so it cannot influence such a pulse.

@@ -4,6 +4,10 @@
  * in the active WireTrace when there is one. The backend's readyRead and lost signals arrive in
  * readData and portLost, which re-emit them as recvSerialData and linkLost. With no open backend,
  * nothing is forwarded.
+ *
+ * CHIPCTL_INVERT in the environment names the control lines that reach the chip through an extra
+ * inverter, as a comma-separated list of "rts" and "dtr". Such a line gets the opposite of each
+ * value that setRTS or setDTR is given, and the trace marks the change as inverted.
  */
 #include "serial.h"
 
@@ -12,6 +16,46 @@
 #include "wiretrace.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// What CHIPCTL_INVERT asks for.
+struct InvertedLines
+{
+    bool rts = false;
+    bool dtr = false;
+    QStringList unknown; // entries that name no control line
+};
+
+// Reads CHIPCTL_INVERT. Case, spaces around an entry and empty entries do not matter; an unset
+// variable inverts nothing.
+InvertedLines invertedLines()
+{
+    InvertedLines lines;
+    const QString value = QString::fromLocal8Bit(qgetenv("CHIPCTL_INVERT"));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("rts"))
+            lines.rts = true;
+        else if (name == QLatin1String("dtr"))
+            lines.dtr = true;
+        else if (!name.isEmpty())
+            lines.unknown.append(entry.trimmed());
+    }
+    return lines;
+}
+
+// A control line change as the trace shows it: the value asked for, marked when the backend gets
+// the opposite.
+QString lineChange(const QString &name, bool on, bool inverted)
+{
+    const QString change = QStringLiteral("%1 %2").arg(name).arg(on ? 1 : 0);
+    return inverted ? change + QStringLiteral(" inverted") : change;
+}
+
+} // namespace
 
 Serial::Serial(QObject *parent)
     : QObject(parent)
@@ -45,8 +89,12 @@
     }
     if (trace)
         trace->line(QStringLiteral("open %1 %2").arg(name).arg(baudRate));
-    // Both control lines are driven low right after opening, RTS before DTR, and each change is
-    // traced like a caller's.
+    const QStringList unknown = invertedLines().unknown;
+    if (!unknown.isEmpty())
+        qWarning().noquote() << QStringLiteral("Chipctl: CHIPCTL_INVERT: ignoring %1, expected rts or dtr")
+                                    .arg(unknown.join(QStringLiteral(", ")));
+    // Both control lines are set to 0 right after opening, RTS before DTR, and each change is
+    // inverted where CHIPCTL_INVERT says so and traced like a caller's.
     setRTS(0);
     setDTR(0);
     return true;
@@ -98,9 +146,11 @@
     // Without a backend, line changes still report success, unlike sendData.
     if (!backend)
         return true;
+    const bool on = val != 0;
+    const bool inverted = invertedLines().dtr;
     if (WireTrace *trace = WireTrace::active())
-        trace->line(QStringLiteral("dtr %1").arg(val != 0 ? 1 : 0));
-    backend->setDataTerminalReady(val != 0);
+        trace->line(lineChange(QStringLiteral("dtr"), on, inverted));
+    backend->setDataTerminalReady(on != inverted);
     return true;
 }
 
@@ -108,8 +158,10 @@
 {
     if (!backend)
         return true;
+    const bool on = val != 0;
+    const bool inverted = invertedLines().rts;
     if (WireTrace *trace = WireTrace::active())
-        trace->line(QStringLiteral("rts %1").arg(val != 0 ? 1 : 0));
-    backend->setRequestToSend(val != 0);
+        trace->line(lineChange(QStringLiteral("rts"), on, inverted));
+    backend->setRequestToSend(on != inverted);
     return true;
 }
